The sample backup test checks pictures, texts, the invoice PDF and `--help` in one test case, so a failed sample run stops it before `--help` is tried at all. The PDF check also indexes into the cross-reference table without knowing that the fields are there, so a malformed table can crash the test program, and it wrongly rejects a correct entry for object 10 or above. We want the four subjects to pass or fail separately, and a missing file, a broken table or a stray text character to be reported as what it is.

The single test `HoldsRealPicturesTextsAndAPdf` does two unrelated jobs. It runs the sample program with an output path and an `originals` folder, and it later runs the program again with `--help`. The second run needs nothing from the first, but `ASSERT_EQ(made.status, 0)` returns from the test when the first run fails. If the program stops writing the sample, I learn nothing about its `--help`, although that was a fault of its own according to the comment above the test.

The simplest cure is one test per subject. The pictures, the texts and the invoice each need the generated files, so they belong on a fixture. I call the fixture `SampleBackup`, which keeps the suite name. Its `SetUp` makes the sample in a `TempDir` member and asserts the exit status, and googletest skips a test body after a fatal failure in `SetUp`. The `--help` test must not depend on that run, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It therefore becomes a plain `TEST` in a suite called `SampleBackupHelp`.

The fixture runs the program once for each of its three tests instead of once altogether. I could share one folder through `SetUpTestSuite`, but that needs static state and a manual teardown, and a failure there is harder to attribute. The files checked here are about 131 kB and 70 kB, so repeating the run is probably cheap. The old test name disappears. Anything that filters on that exact name would have to follow, and I should check for that, although selecting the `SampleBackup` suite still finds the three file tests.

The larger weakness is in the cross-reference helper. The object count comes from `lines[1].split(' ')[1]`, and the only guard before it is that there are more than three lines. Suppose the line after `xref` is just `6`. The split then gives a list with one element, and index 1 is out of range. That is an assertion abort in a Qt build with assertions and undefined behaviour otherwise, so the test process may die instead of reporting a bad table. With the new lines, `header.size()` is 1, `ASSERT_GE(header.size(), 2)` fails, and the message carries the text `6`.

The loop has the same problem, because `lines[2 + object]` trusts the count that it has just read. A header of `0 9000` on a short table walks past the end of the list. The last index used is `2 + objects - 1`, so requiring `lines.size()` to be at least `2 + objects` is exactly enough. A table that passes today already satisfies this bound, since every one of those lines is read. A count that is too large by only one can still pass the bound, because the lines that follow the table are in the list too. In that case `entry` might be `trailer`, and its number has to be checked separately.

At present a failed `toLongLong()` silently gives 0, so such an entry is compared with the start of the file, `%PDF-1.4`, which is a confusing mismatch. I pass a flag to the conversion and expect it to be true, printing the entry when it is not. This demands nothing new of a good file: an entry that does not parse already fails today, because offset 0 holds the PDF header and not an object.

The comparison itself has a fixed width of 8 bytes, which fits only one-digit object numbers. For object 3 the expected text `3 0 obj\n` is 8 bytes long and the check works. For object 10 the expected text `10 0 obj\n` is 9 bytes, while `pdf.mid(offset, 8)` returns `10 0 obj` without its newline, so a correct entry is reported as wrong. Taking the length from the expected marker gives 9 bytes for object 10 and leaves 8 for object 3.

`Contents` also hides a cause. It returns an empty array when the file cannot be opened, so a missing picture shows up as a wrong image size. An `ADD_FAILURE` with the path and Qt's error string names the real problem, and the callers still get an empty array to go on with. For the texts, I keep the regular expression as it is and report where the first stray character stands. Latin-1 decoding gives one character per byte, so `capturedStart()` is the byte position.

What has to stay pinned is every present expectation: the two image sizes, the 131072 + 7 bytes of `beach.jpg`, the printable texts that end in a newline, the 70000-byte PDF with its invoice line, and `--help` giving status 0, a usage text on stdout and nothing on stderr. I do not add guesses about the sample's content, such as the form of the free entry in the table, because nothing here establishes them. For `--help`, a trace with `Describe(help)` is enough to show both outputs when one of its checks fails.

@@ -20,7 +20,11 @@
 QByteArray Contents(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 Tool::Result RunSample(const std::vector<std::string>& args)
@@ -41,46 +45,79 @@
     ASSERT_EQ(pdf.mid(table, 5), "xref\n");
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
     ASSERT_GT(lines.size(), 3);
-    const int objects = lines[1].split(' ')[1].toInt();
+    const QList<QByteArray> header = lines[1].split(' ');
+    ASSERT_GE(header.size(), 2) << lines[1].toStdString();
+    const int objects = header[1].toInt();
     ASSERT_GE(objects, 2);
+    ASSERT_GE(lines.size(), 2 + objects) << "the file ends before the table's last entry";
     for (int object = 1; object < objects; ++object) {
         SCOPED_TRACE(object);
-        const qsizetype offset = lines[2 + object].left(10).toLongLong();
-        EXPECT_EQ(pdf.mid(offset, 8), QByteArray::number(object) + " 0 obj\n");
+        const QByteArray entry = lines[2 + object];
+        bool isNumber = false;
+        const qsizetype offset = entry.left(10).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << entry.toStdString();
+        const QByteArray marker = QByteArray::number(object) + " 0 obj\n";
+        EXPECT_EQ(pdf.mid(offset, marker.size()), marker);
     }
 }
 
+// A sample made afresh for each test, with the original files beside it.
+class SampleBackup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Tool::Result made = RunSample({m_dir.Child("sample.bkf"), Original("")});
+        ASSERT_EQ(made.status, 0) << Describe(made);
+    }
+
+    // Path of the original file `name`, which starts with a slash.
+    std::string Original(const std::string& name) const { return m_dir.Child("originals") + name; }
+
+private:
+    const TempDir m_dir;
+};
+
 } // namespace
 
-// Fault: the sample's pictures, texts and invoice were random bytes, and its
-// --help was a usage error on stderr.
-TEST(SampleBackup, HoldsRealPicturesTextsAndAPdf)
+// Fault: the sample's pictures were random bytes.
+TEST_F(SampleBackup, HoldsRealPictures)
 {
-    const TempDir dir;
-    const std::string originals = dir.Child("originals");
-    const Tool::Result made = RunSample({dir.Child("sample.bkf"), originals});
-    ASSERT_EQ(made.status, 0) << Describe(made);
-
     const std::pair<const char*, QSize> pictures[] = {{"/Pictures/Holiday 2025/beach.jpg", QSize(48, 32)},
                                                       {"/Pictures/Holiday 2025/sunset.png", QSize(40, 30)}};
     for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name);
-        const QImage image = QImage::fromData(Contents(originals + name));
+        const QImage image = QImage::fromData(Contents(Original(name)));
         EXPECT_EQ(image.size(), size);
     }
-    EXPECT_EQ(Contents(originals + "/Pictures/Holiday 2025/beach.jpg").size(), 131072 + 7) << "across two windows";
+    EXPECT_EQ(Contents(Original("/Pictures/Holiday 2025/beach.jpg")).size(), 131072 + 7) << "across two windows";
+}
+
+// Fault: the sample's texts were random bytes.
+TEST_F(SampleBackup, HoldsReadableTexts)
+{
     for (const char* name : {"/read me.txt", "/Documents/notes.txt"}) {
         SCOPED_TRACE(name);
-        const QByteArray text = Contents(originals + name);
+        const QByteArray text = Contents(Original(name));
         EXPECT_TRUE(text.endsWith('\n'));
-        EXPECT_FALSE(QRegularExpression("[^\\x20-\\x7e\\n]").match(QString::fromLatin1(text)).hasMatch());
+        const auto stray = QRegularExpression("[^\\x20-\\x7e\\n]").match(QString::fromLatin1(text));
+        EXPECT_FALSE(stray.hasMatch()) << "at byte " << stray.capturedStart();
     }
-    const QByteArray pdf = Contents(originals + "/Documents/Invoices/invoice-0001.pdf");
+}
+
+// Fault: the sample's invoice was random bytes.
+TEST_F(SampleBackup, HoldsAPdfInvoice)
+{
+    const QByteArray pdf = Contents(Original("/Documents/Invoices/invoice-0001.pdf"));
     EXPECT_EQ(pdf.size(), 70000);
     ExpectCrossReferencesHold(pdf);
     EXPECT_TRUE(pdf.contains("(Invoice 0001) Tj"));
+}
 
+// Fault: --help was a usage error on stderr.
+TEST(SampleBackupHelp, IsAnAnswerOnStdout)
+{
     const Tool::Result help = RunSample({"--help"});
+    SCOPED_TRACE(Describe(help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: "), std::string::npos);
     EXPECT_TRUE(help.err.empty());
